The link style tests read a link's colour from its first character only. A hover or active style that covered part of a link, or ran into the plain text beside it, would still pass. The second link is never rolled over or pressed, and two controllers are only tried on the same link. Please tighten the existing colour checks to the whole text. Cover the second link's own hover and press looks, controllers on different links, style sheets with only `a` or `a:link`, and links after the script replaces `htmlText`. The tests must pass against the player as it stands.

The link style tests play a field whose text reads "link plain two", with the first link at characters 0 to 3 and the second starting at 11. They then compare `ColorAt` with a literal at one index, nearly always index 0. In the hover and press test, the second link is read once, at character 11, while the first link is hovered. In the collection test, the plain text is read once, at character 5.

That is a thin sample for a feature that works on ranges. The player has to put a format on every character of a link and take it off again. One character proves only that the range starts in the right place; it says nothing about where the range ends.

Take a hover style that reaches only character 0. After `Mouse(10, 8)` the present check reads 0xFF0000 at index 0 and 0x0000FF at index 11, and both expectations hold. If the whole text is checked, characters 1 to 3 should be 0xFF0000 but read 0x0000FF, so three failures appear, each naming its character.

The opposite mistake slips through as well. If a range were one character too long, the space at index 4 would turn 0xFF0000 on hover, and no present check looks at index 4. With the whole text checked, that space is expected to be 0x000000, and the message points at character 4.

So I want one helper, `ExpectLooks`, that takes the colour of the first link and the colour of the second, and walks all 14 characters. Indices below 4 belong to the first link, indices from 4 to 10 are plain text in the default black, and the rest are the second link. Its failure message carries the state and the character index, so a failing line explains itself without a debugger.

I could instead add a few more `ColorAt` lines at the edges of each range. That would multiply the literals in every state, and the next state somebody adds would probably check fewer of them. A helper makes the full check the shortest thing to write. `ColorAt` stays, because the helper is built on it and the replaced text needs single characters.

The colours deserve names too. 0x0000FF, 0xFF0000 and 0x00FF00 repeat what `kCss` says for `a`, `a:hover` and `a:active`, so I put `kBase`, `kHover` and `kActive` right beside that string. The comment above `kCss` says that a state is read back from the first character. That stops being true, so it has to be reworded.

The second link needs a point that lies on it. A pixel guess such as the 10, 8 used for the first link would depend on the font height and the glyph widths. The editor can answer this properly: `GetCursorRect` gives the caret box of a text position in the view's twips, which is the space that `ChangeLinkState` takes its point in. Halfway between the carets of positions 12 and 13 is the middle of the 'w' in "two", with a neighbouring link character on either side. A small offset between the two coordinate notions would still land on the link.

Searching for the point by rolling along the line until character 11 turns red would also work, but it would use the behaviour under test to locate the input. The caret box is independent of link styles. The helper also asserts that both boxes exist, so a missing layout fails there and not as a puzzling colour. Calling `GetEditController` creates an editor on a read-only field; I expect that to leave the document's formats alone, since its own highlights are kept separately.

With that point, the second link can go through the same sequence as the first: `kHover` on roll over, `kActive` on press, `kHover` again on release and `kBase` on roll out, with the first link at `kBase` throughout. Before that I roll over the middle of character 7, the 'a' of "plain", and expect no link to react. This catches a hit test that picks the nearest link when the pointer is on none.

The present controller test puts controllers 0 and 1 on the same link, which shows that a link stays hovered while one of them remains. It does not show that each controller remembers its own link. Putting controller 0 on the first link and controller 1 on the second settles that. When controller 0 presses, I expect `kActive` and `kHover`; when it rolls out, `kBase` and `kHover`. An implementation with one shared current link would fail at one of those steps.

The last check in that test covers a sheet with no `a:hover`, but only for a roll over. A sheet that defines just `a` has no other colour to give, so press, release and roll out must all leave 0x0000FF as well. The player's own description of `ApplyLinkStyles` says that both "a" and "a:link" go on every link, so a sheet holding only `a:link` belongs in the same loop. I leave out a sheet with `a:active` but no `a:hover`, because the look after a release there is a matter of interpretation that nothing here settles.

Replacing the text is the remaining case. After the script sets `htmlText` to "one " followed by a link on "more", there should be one range with start 4 and length 4, and characters 4 and 7 should be blue. If the ranges were kept from the old text, the count would still be 2. A text without a link should leave a count of 0. I let one frame pass after each assignment, so the test does not depend on whether the player restyles at once or on the next advance. The link there uses an `asfunction:` address, since its target plays no part.

No present check gets weaker. Each replaced colour comparison is contained in the full-text one with the same expected value, and the messages such as "the second still hovers" survive as the state text. The collection test also gains the second link's length, 3, which it leaves out today although it checks the first link's. The hover and press test keeps its real mouse input, so the route from `Mouse` to the styles stays covered, while the new cases call `ChangeLinkState` directly as the controller test already does.

@@ -167,10 +167,32 @@
         f->GetView()->GetDocument()->GetFormatsAt(i, &cf, nullptr);
         return cf ? cf->GetColor() & 0xFFFFFFu : 0xDEADu;
     }
+    // Checks every character of "link plain two", so that a style that stops short of a link's end
+    // or runs into the plain text shows. The plain text always keeps the default black.
+    static void ExpectLooks(GmvTextField* f, uint32_t first, uint32_t second, const std::string& state) {
+        for (size_t i = 0; i < 14; ++i) {
+            const uint32_t expected = i < 4 ? first : i < 11 ? 0x000000u : second;
+            EXPECT_EQ(ColorAt(f, i), expected) << state << ", character " << i;
+        }
+    }
+    // The middle of a character in the view's twips, taken from the carets on both its sides, so
+    // that no test has to know the widths of the glyphs.
+    static GPoint<float> MiddleOf(GmvTextField* f, size_t i) {
+        GRect<float> before{};
+        GRect<float> after{};
+        GmvTextEditor* editor = f->GetEditController();
+        EXPECT_TRUE(editor && editor->GetCursorRect(i, &before) && editor->GetCursorRect(i + 1, &after))
+            << "no caret box at character " << i;
+        return GPoint<float>{(before.left + after.left) / 2, (before.top + before.bottom) / 2};
+    }
 };
 
-// Three states of a link coloured apart, so each state can be read back from the first character.
+// Three states of a link coloured apart, so each state can be read back from the characters.
 constexpr const char* kCss = "a{color:#0000FF} a:hover{color:#FF0000} a:active{color:#00FF00}";
+// The same colours as ColorAt gives them.
+constexpr uint32_t kBase = 0x0000FFu;
+constexpr uint32_t kHover = 0xFF0000u;
+constexpr uint32_t kActive = 0x00FF00u;
 
 TEST_F(LinkStylesTest, LinksAreCollectedAndStyled) {
     GmvTextField* f = PlayStyled(kCss);
@@ -180,31 +202,48 @@
     EXPECT_EQ(links.At(0).Start, 0);
     EXPECT_EQ(links.At(0).Length, 4);
     EXPECT_EQ(links.At(1).Start, 11);
-    EXPECT_EQ(ColorAt(f, 0), 0x0000FFu);
-    // Character 5, the 'p' of "plain", keeps the default black.
-    EXPECT_EQ(ColorAt(f, 5), 0x000000u);
+    EXPECT_EQ(links.At(1).Length, 3);
+    ExpectLooks(f, kBase, kBase, "before any mouse input");
 }
 
 TEST_F(LinkStylesTest, HoverAndPressUnderTheMouse) {
     GmvTextField* f = PlayStyled(kCss);
     ASSERT_TRUE(f);
     Mouse(10, 8);
-    EXPECT_EQ(ColorAt(f, 0), 0xFF0000u) << "a:hover";
-    // Only the link under the mouse changes. The second link keeps its base look.
-    EXPECT_EQ(ColorAt(f, 11), 0x0000FFu);
+    // Only the link under the mouse changes. The second link keeps its base look throughout.
+    ExpectLooks(f, kHover, kBase, "a:hover");
     Mouse(10, 8, 1);
-    EXPECT_EQ(ColorAt(f, 0), 0x00FF00u) << "a:active";
+    ExpectLooks(f, kActive, kBase, "a:active");
     Mouse(10, 8, 0);
-    EXPECT_EQ(ColorAt(f, 0), 0xFF0000u) << "back to a:hover";
+    ExpectLooks(f, kHover, kBase, "back to a:hover");
     Mouse(300, 300);
-    EXPECT_EQ(ColorAt(f, 0), 0x0000FFu) << "the base look";
+    ExpectLooks(f, kBase, kBase, "the base look");
     // Pressed, then released outside: the base look and no current link.
     Mouse(10, 8);
     Mouse(10, 8, 1);
     Mouse(300, 300, 1);
     Mouse(300, 300, 0);
     // Releasing off the link after a press restores the base look rather than a:hover.
-    EXPECT_EQ(ColorAt(f, 0), 0x0000FFu);
+    ExpectLooks(f, kBase, kBase, "released outside");
+}
+
+// The second link goes through the same looks while the first keeps its base look. The text between
+// the links belongs to neither.
+TEST_F(LinkStylesTest, TheSecondLinkChangesOnItsOwn) {
+    GmvTextField* f = PlayStyled(kCss);
+    ASSERT_TRUE(f);
+    const GPoint<float> onPlain = MiddleOf(f, 7);    // the 'a' of "plain"
+    const GPoint<float> onSecond = MiddleOf(f, 12);  // the 'w' of "two"
+    f->ChangeLinkState(GmvTextField::Link_RollOver, 0, &onPlain);
+    ExpectLooks(f, kBase, kBase, "over the plain text");
+    f->ChangeLinkState(GmvTextField::Link_RollOver, 0, &onSecond);
+    ExpectLooks(f, kBase, kHover, "over the second link");
+    f->ChangeLinkState(GmvTextField::Link_Press, 0, &onSecond);
+    ExpectLooks(f, kBase, kActive, "second link pressed");
+    f->ChangeLinkState(GmvTextField::Link_Release, 0, &onSecond);
+    ExpectLooks(f, kBase, kHover, "second link released");
+    f->ChangeLinkState(GmvTextField::Link_RollOut, 0, nullptr);
+    ExpectLooks(f, kBase, kBase, "off the second link");
 }
 
 TEST_F(LinkStylesTest, TwoControllersAndAMissingHoverStyle) {
@@ -216,19 +255,74 @@
     // it.
     f->ChangeLinkState(GmvTextField::Link_RollOver, 0, &onLink);
     f->ChangeLinkState(GmvTextField::Link_RollOver, 1, &onLink);
-    EXPECT_EQ(ColorAt(f, 0), 0xFF0000u);
+    ExpectLooks(f, kHover, kBase, "both controllers hover");
     f->ChangeLinkState(GmvTextField::Link_RollOut, 0, nullptr);
-    EXPECT_EQ(ColorAt(f, 0), 0xFF0000u) << "the second still hovers";
+    ExpectLooks(f, kHover, kBase, "the second still hovers");
     f->ChangeLinkState(GmvTextField::Link_RollOut, 1, nullptr);
-    EXPECT_EQ(ColorAt(f, 0), 0x0000FFu);
+    ExpectLooks(f, kBase, kBase, "both controllers left");
     // An index no controller has leaves the colours as they were.
     f->ChangeLinkState(GmvTextField::Link_RollOver, 7, &onLink);  // no such controller
-    EXPECT_EQ(ColorAt(f, 0), 0x0000FFu);
+    ExpectLooks(f, kBase, kBase, "no such controller");
 
     f = PlayStyled("a{color:#0000FF}");
     ASSERT_TRUE(f);
     f->ChangeLinkState(GmvTextField::Link_RollOver, 0, &onLink);
-    EXPECT_EQ(ColorAt(f, 0), 0x0000FFu) << "no a:hover: unchanged";
+    ExpectLooks(f, kBase, kBase, "no a:hover: unchanged");
+}
+
+// Each controller has a current link of its own, so what one does on its link leaves the other's
+// link alone.
+TEST_F(LinkStylesTest, ControllersOnDifferentLinks) {
+    GmvTextField* f = PlayStyled(kCss);
+    ASSERT_TRUE(f);
+    const GPoint<float> onFirst = MiddleOf(f, 2);
+    const GPoint<float> onSecond = MiddleOf(f, 12);
+    f->ChangeLinkState(GmvTextField::Link_RollOver, 0, &onFirst);
+    f->ChangeLinkState(GmvTextField::Link_RollOver, 1, &onSecond);
+    ExpectLooks(f, kHover, kHover, "one controller on each link");
+    f->ChangeLinkState(GmvTextField::Link_Press, 0, &onFirst);
+    ExpectLooks(f, kActive, kHover, "controller 0 presses");
+    f->ChangeLinkState(GmvTextField::Link_Release, 0, &onFirst);
+    ExpectLooks(f, kHover, kHover, "controller 0 releases");
+    f->ChangeLinkState(GmvTextField::Link_RollOut, 0, nullptr);
+    ExpectLooks(f, kBase, kHover, "controller 0 leaves");
+    f->ChangeLinkState(GmvTextField::Link_RollOut, 1, nullptr);
+    ExpectLooks(f, kBase, kBase, "controller 1 leaves");
+}
+
+// "a" or "a:link" alone gives the links their base look, and with no style for the mouse states
+// that look stays through all of them.
+TEST_F(LinkStylesTest, ASheetWithoutMouseStylesKeepsTheBaseLook) {
+    const GmvTextField::LinkEvent events[] = {GmvTextField::Link_RollOver, GmvTextField::Link_Press,
+                                              GmvTextField::Link_Release, GmvTextField::Link_RollOut};
+    for (const char* css : {"a{color:#0000FF}", "a:link{color:#0000FF}"}) {
+        GmvTextField* f = PlayStyled(css);
+        ASSERT_TRUE(f) << css;
+        ExpectLooks(f, kBase, kBase, css);
+        const GPoint<float> onFirst = MiddleOf(f, 2);
+        for (GmvTextField::LinkEvent event : events) {
+            f->ChangeLinkState(event, 0, &onFirst);
+            ExpectLooks(f, kBase, kBase, std::string(css) + ", event " + std::to_string(int(event)));
+        }
+    }
+}
+
+// Text set later brings its own links; none of the old ranges stays.
+TEST_F(LinkStylesTest, NewTextReplacesTheLinks) {
+    GmvTextField* f = PlayStyled(kCss);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->GetLinkRanges().GetCount(), 2u);
+    Run("tf.htmlText = \"one <a href='asfunction:doIt'>more</a>\";");
+    Frames(1);
+    ASSERT_EQ(f->GetLinkRanges().GetCount(), 1u);
+    EXPECT_EQ(f->GetLinkRanges().At(0).Start, 4);
+    EXPECT_EQ(f->GetLinkRanges().At(0).Length, 4);
+    // The first and the last character of "more".
+    EXPECT_EQ(ColorAt(f, 4), kBase);
+    EXPECT_EQ(ColorAt(f, 7), kBase);
+    Run("tf.htmlText = 'no link here';");
+    Frames(1);
+    EXPECT_EQ(f->GetLinkRanges().GetCount(), 0u);
 }
 
 }  // namespace textlinkstylestest
